OnCreate in the automation settings pane spells out the table cell by cell. The steps that open a content-sized row, put a label in a cell and set a left-aligned name beside an empty column are repeated for the header, the "All Parameters " row and the parameter rows, with bare -1 arguments and the setup of the "All" parameter in between. That makes the table's structure hard to follow, and a change to the row shape has to be made twice. Please simplify the code so that each repeated step is written once. The table's appearance and behaviour must stay the same.

OnCreate does two kinds of work at once. It connects parameters, bindings and links, which is the pane's real logic, and it also spells out the geometry of a three-column table. The second kind takes up most of the space. To see that a row is a name, a gap and a check box, I have to read through nested calls to NewLightWidgetCell and AddLabel, alignment options and ownership flags. The logic that deserves attention is scattered between those calls.

The clearest duplication is between the "All Parameters " row and the rows in the loop. Both open a row with table.AddRow(-1.0f, -1), add a label cell aligned with HAligned(Core::Align::kLeft), and then add an empty column with plain options. They differ in three things: the text, the font, and the height given to NewEmptyColumn. If someone changes the alignment or the gap in one of them, the other silently keeps the old shape and the table no longer looks uniform.

The second repetition is smaller but more frequent. The expression NewLightWidgetCell(AddLabel(content, ...)) appears five times: three times for the header, once for the "All" row and once in the loop. It always means the same thing, a new cell over a new label that the content owns. A small function, NewLabelCell, gives that a name and leaves the text and the font as the parts that vary.

The arguments of AddRow are the third awkward point. The table takes a relative height and a fixed height, and a negative value means that the rule in question does not apply. In table.AddRow(-1.0f, -1) neither applies, so the row is as tall as its tallest cell. In table.AddRow(-1.0f, kGapRowHeight) the fixed height applies. I want two named constants, kNoRelativeHeight and kNoFixedHeight, so that this can be read at the call, and an OpenAutoRow function for the common case.

With those pieces, OpenSwitchRow can hold the shape that the two kinds of row share. It opens a content-sized row, adds the left-aligned label cell and adds the empty column. It stops before the check box on purpose. The box comes from parts.AddCheckBox, which needs the bound value and the use-global link, and the two callers store the result differently: one in allEnableBox, the other in rowBoxes. Taking all that in would give the function a long parameter list for little gain.

The gap height needs some care. The loop calls NewEmptyColumn() without an argument, and the declaration gives that parameter a default of 0. The "All" row passes kAllRowSpacerHeight, which is what gives that row its minimum height. I give OpenSwitchRow a trailing gapHeight parameter that also defaults to 0, so the parameter rows keep their zero-height gap and the "All" row still asks for its own. No flag for the kind of row is needed.

The header row is built only once, so moving it to AddHeaderRow saves no repetition by itself. I still want it out of OnCreate, because it is pure layout: two labels stacked in a column group, a name label and top alignment. It touches no member of the pane. It only needs the table, the content and the fonts, so it fits a free function that can sit beside the others in the anonymous namespace.

The setup of the "All" parameter is a similar case. Creating a CCaptureParam, giving it the range 0 to 1 and the boolean type, and setting its value to 0 is one idea, "a switch that stands for no setting", spread over six statements. NewAllEnableParam returns such a parameter. The order inside it makes no difference for the value 0, but a new CCaptureParam has the range 0 to 0 and SetValue clamps to the range, so I keep the range setters ahead of SetValue, as they are today.

Ownership must not shift in any of this. The new parameter is still stored in allEnable and pushed into valueObjects by the very next statement, so the list owns it as before. Cells made with new are still passed to their layout with 1, and the table itself still goes to root with 0 because it is a local of OnCreate. The comment about ownership stays at the place where the parameter joins valueObjects, while the remark about its starting value moves with the code that sets it.

I considered private member functions instead of free functions. They would need declarations in the class header, which would expose layout details to everyone who includes it, and none of the helpers uses the pane's state. Another possibility is to put them with the shared pieces in SettingsPanes. A sibling pane may well have rows of a similar shape, but that would have to be checked first, and it would be a wider change than this pane's readability calls for. File-local functions are the modest choice.

As a first example, take the "All Parameters " row. At present two rows are opened with (-1.0f, -1), and the second receives the label in fonts.boldItalic and an empty column of height 15. With the helpers, OpenAutoRow opens the cell-less row that sets the header apart, and then OpenSwitchRow opens the second one and adds the same label and the same column of height 15. The calls that reach the table have the same arguments and come in the same order. The comment there has to change, because only one of the two openings remains directly below it.

As a second example, suppose the parameter at index 0 is named "Cutoff". The loop now opens a row with (-1.0f, -1), reads the name, adds a left-aligned label "Cutoff" in fonts.normal and adds an empty column of height 0. Afterwards the name is read just before the row is opened, and the table then receives the identical row and cells. Reading a description should have no side effects, so that small difference in order cannot be noticed. With no rows to show, the loop body does not run in either form.

One leftover needs tidying. The local plain in OnCreate serves several cells today, but once the header and the switch rows have their own functions, only root.AddCell would still use it. I pass a default Layout::CLayoutOptions there directly, which carries the same values, and drop the local. AddHeaderRow keeps a plain of its own, because three of its cells use it. I also bring CCaptureParam in with a using declaration next to the existing ones, which keeps the signature of NewAllEnableParam short.

A test should pin down that nothing visible moves. After creation, GetAllEnable() should have the value 0, the range 0 to 1 and the boolean type. GetRowBoxes() should hold one box for each setting that has a parameter. The labels should still be added to the background in the order "Parameter Name", "Enable", "Automation", "All Parameters " and then the parameter names, since that is also their order as children. Comparing the background's size before and after for a fixed set of parameters would catch a lost gap height.

@@ -26,6 +26,7 @@
 
 using namespace SettingsPanes;
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
+using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::IConstParamInfo;
 
 const int kLineScrollH = 5;
@@ -37,6 +38,60 @@
 const int kTableRowSpacing = 5;
 const int kGapRowHeight = 5;
 const int kAllRowSpacerHeight = 15;
+// A negative height tells the table that the row has no rule of that kind.
+const float kNoRelativeHeight = -1.0f;
+const int kNoFixedHeight = -1;
+
+// Opens a row that is as tall as its tallest cell.
+void OpenAutoRow(Layout::CTableLayoutCell& table)
+{
+    table.AddRow(kNoRelativeHeight, kNoFixedHeight);
+}
+
+// A new cell over a new label. The content owns the label; the cell is for a layout to own.
+Layout::ILayoutCell* NewLabelCell(GUI::ILightWidget& content, const char* text,
+                                  const Graphics::IFont* font)
+{
+    return NewLightWidgetCell(AddLabel(content, text, font));
+}
+
+void AddHeaderRow(Layout::CTableLayoutCell& table, GUI::ILightWidget& content,
+                  const CPaneFonts& fonts)
+{
+    const Layout::CLayoutOptions plain;
+    const Layout::CLayoutOptions top = VAligned(Core::Align::kTop);
+    OpenAutoRow(table);
+    table.AddCell(NewLabelCell(content, "Parameter Name", &fonts.bold), top, 1);
+    table.AddCell(NewEmptyColumn(), plain, 1);
+    Layout::CGroupLayoutCell* enableHeader =
+        new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kColumnLayout);
+    enableHeader->AddCell(NewLabelCell(content, "Enable", &fonts.bold), plain, 1);
+    enableHeader->AddCell(NewLabelCell(content, "Automation", &fonts.bold), plain, 1);
+    table.AddCell(enableHeader, top, 1);
+}
+
+// Opens the row of one switch and fills its first two columns, the name and the gap. The caller
+// adds the check box, which then lands in the third.
+void OpenSwitchRow(Layout::CTableLayoutCell& table, GUI::ILightWidget& content, const char* name,
+                   const Graphics::IFont* font, int gapHeight = 0)
+{
+    OpenAutoRow(table);
+    table.AddCell(NewLabelCell(content, name, font), HAligned(Core::Align::kLeft), 1);
+    table.AddCell(NewEmptyColumn(gapHeight), Layout::CLayoutOptions(), 1);
+}
+
+// The parameter of the "All" box. It stands for no setting and starts at 0 whatever the rows hold.
+CCaptureParam* NewAllEnableParam()
+{
+    CCaptureParam* param = new CCaptureParam();
+    DataModel::Objects::CParamInfo& info = param->GetInfo();
+    // The range comes first, as SetValue clamps to it.
+    info.SetMin(0.0f);
+    info.SetMax(1.0f);
+    info.SetType(IConstParamInfo::TypeBoolean);
+    param->SetValue(0.0f);
+    return param;
+}
 
 } // namespace
 
@@ -85,7 +140,6 @@
     background.CreateInWidget(this);
     SetContentWidget(&background, 0);
     GUI::ILightWidget& content = *background.GetHostedLightWidget();
-    const Layout::CLayoutOptions plain;
 
     // Declared first: the root, which does not own the table, goes before it.
     Layout::CTableLayoutCell table(0, 0, 0, 0, kColumnSpacing, kTableRowSpacing);
@@ -98,51 +152,29 @@
 
     // The 0 leaves the table with this function, as it is a local; cells made with new are passed
     // with 1 and go to their layout.
-    root.AddCell(&table, plain, 0);
+    root.AddCell(&table, Layout::CLayoutOptions(), 0);
     CPaneFonts fonts;
 
-    table.AddRow(-1.0f, -1);
-    const Layout::CLayoutOptions top = VAligned(Core::Align::kTop);
-    table.AddCell(NewLightWidgetCell(AddLabel(content, "Parameter Name", &fonts.bold)), top, 1);
-    table.AddCell(NewEmptyColumn(), plain, 1);
-    Layout::CGroupLayoutCell* enableHeader =
-        new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kColumnLayout);
-    enableHeader->AddCell(NewLightWidgetCell(AddLabel(content, "Enable", &fonts.bold)), plain, 1);
-    enableHeader->AddCell(NewLightWidgetCell(AddLabel(content, "Automation", &fonts.bold)), plain,
-                          1);
-    table.AddCell(enableHeader, top, 1);
-
-    // Two rows are opened in a row: the first gets no cells and sets the header apart from the
-    // "All" row.
-    table.AddRow(-1.0f, -1);
-    table.AddRow(-1.0f, -1);
-    table.AddCell(NewLightWidgetCell(AddLabel(content, "All Parameters ", &fonts.boldItalic)),
-                  HAligned(Core::Align::kLeft), 1);
-    table.AddCell(NewEmptyColumn(kAllRowSpacerHeight), plain, 1);
-    // This parameter stands for no setting. It starts at 0 whatever the rows hold, and it is owned
-    // by valueObjects, with allEnable as a mere shortcut.
-    allEnable = new DataModel::Objects::CCaptureParam();
-    DataModel::Objects::CParamInfo& info = allEnable->GetInfo();
-    info.SetMin(0.0f);
-    info.SetMax(1.0f);
-    info.SetType(IConstParamInfo::TypeBoolean);
-    allEnable->SetValue(0.0f);
+    AddHeaderRow(table, content, fonts);
+
+    // This row gets no cells: it sets the header apart from the "All" row.
+    OpenAutoRow(table);
+    OpenSwitchRow(table, content, "All Parameters ", &fonts.boldItalic, kAllRowSpacerHeight);
+    // The parameter is owned by valueObjects, with allEnable as a mere shortcut.
+    allEnable = NewAllEnableParam();
     valueObjects.push_back(allEnable);
     allEnableBox = parts.AddCheckBox(table, *allEnable, *useGlobalLink);
     CPaneLink* allEnableLink = parts.AddAllLink(*allEnable);
 
-    table.AddRow(-1.0f, kGapRowHeight);
+    table.AddRow(kNoRelativeHeight, kGapRowHeight);
 
     // Row i pairs parameter i with setting i, so n must not exceed either count. Both pointers are
     // used only inside the loop.
     const int n = RowCount(settings, parameters);
     for (int i = 0; i < n; ++i)
     {
-        table.AddRow(-1.0f, -1);
         const IConstParamInfo& paramInfo = parameters->GetAt(i).GetInfo();
-        table.AddCell(NewLightWidgetCell(AddLabel(content, paramInfo.GetName(), &fonts.normal)),
-                      HAligned(Core::Align::kLeft), 1);
-        table.AddCell(NewEmptyColumn(), plain, 1);
+        OpenSwitchRow(table, content, paramInfo.GetName(), &fonts.normal);
         DataModel::CEnableCaptureValueWrapper* enable =
             SettingsBindings::CreateEnableBinding(settings->GetMutableAt(i), 65.0f);
         valueObjects.push_back(enable);
